The scripted network in the tests cannot play a redirect. A URL scripted with a 3xx status just reports that status as the answer, and finalUrl is the requested URL even for a redirect. Code that depends on where a request ended up therefore goes untested. A 301, 302, 303, 307 or 308 script whose body is an absolute http or https URL should lead to that URL's script, for synchronous, asynchronous and held requests. finalUrl should name the URL that answered, delays should add up for asynchronous answers, and endless redirect chains must end. Other 3xx scripts should behave as today.

HttpResult has a finalUrl field next to error, httpStatus and body, and that field is only interesting when it can differ from the URL the caller asked for. In this fake it cannot differ. GetSync and GetAsync pass their own url to ResultOf, CompletePending passes state->url, and ResultOf copies whatever it receives into finalUrl. A test can therefore never observe a caller handling a moved document.

The cause is that the script is consulted exactly once. GetSync and GetAsync call Lookup(url), and the Response that comes back is final, whatever its status is. A test can script Status(302, ...), but the caller then gets a result with error 302, because HttpResult reports the HTTP status as the error of a non-2xx answer. The real fetcher probably follows redirects itself, so its callers would normally see the target's answer instead.

I want a redirect to be scriptable with what Response already offers. It has a status and a body, and a redirect needs a code and a target, so Status(302, target) says everything. A separate Location field would be more literal, but it would change the declared Response type, and every test can already write the status form. The body of a redirect is rarely of interest, so using it for the target costs little.

That choice needs a narrow rule, because a 3xx script with some other body must keep its present meaning. IsRedirect accepts the codes 301, 302, 303, 307 and 308, and only when the body starts with "http://" or "https://". A 304, a 302 with an empty body or a 302 with a line of text is passed on as an ordinary answer. Relative targets are not resolved either, since that would need URL parsing in a test helper. Responses marked never or carrying a transport error are excluded first, because they are not HTTP answers at all.

The following itself belongs in one function, since three entry points need it. FollowRedirects takes the starting URL, the first Response and a lookup function, and returns a Route with the URL that answered, its Response and the summed delay. I considered doing this inside Lookup, but Lookup returns only a Response, so the final URL would be lost, and the final URL is half of the point. Passing the lookup as a std::function lets the helper stay a free function in this file while the member functions supply the private Lookup through a lambda.

Take URL A scripted as Status(302, B) and URL B scripted as Ok("<r/>"). Today GetSync(A) looks up A only and returns error 302 with finalUrl A. With the new lines, the loop sees a redirect, sets route.url to B and looks B up. ResultOf then receives B and its Ok response, so the caller gets httpStatus 200, error 0, the body "<r/>" and finalUrl B.

Delays should behave as they would on a network, where each answer takes its own time. If A's 302 has delayMs 200 and B is Delayed(300, ...), GetAsync(A) today schedules the 302 after 200 ms of virtual time. With Route::delayMs the answer from B is scheduled after 500 ms. For a URL that does not redirect, the sum is just its own response.delayMs, so the argument to Schedule is the same as now. GetSync uses no delay at present and still uses none.

A script can redirect to itself, or two scripts can redirect to each other, so the loop needs a bound. I allow ten redirects per request through kMaxRedirects. When the tenth has been followed and the answer is still a redirect, that answer is delivered as it stands. With A redirecting to A by 302, the caller gets error 302 and finalUrl A. A new transport error code would be another way to end the chain, but the tests would have no declared name for it, whereas an unfollowed 302 is already a result they can express.

Held requests are the harder part. If A redirects to B and B is scripted as Never(), GetAsync(A) must hold the request, because route.response.never is true at the end of the chain. GetSync(A) must answer kTimeout in the same situation, as it does for a directly held URL, now with B as finalUrl. The redirect's delay is dropped when the request is held: the test decides when a held request is answered, and only the delay of the response it supplies, plus any hops after that, should count.

When such a request is completed later, the result must name B, so the reached URL has to be remembered between GetAsync and CompletePending. state->url is not the place for it: GetAsync sets it to the URL the caller asked for, and selecting a held request by URL probably depends on that. State already has a result that is unused while the request is held, so I store the reached URL in state->result.finalUrl at the moment of holding. CompletePending then starts from there. For a request held without a redirect, this is the same URL that state->url has, so finalUrl does not change for it.

CompletePending can itself be given a redirect as the response, and it would be odd if that were the one way in that did not follow it. It therefore runs the same function on the supplied response. If the chain reaches a held script, the request goes back to the end of m_pending with its new reached URL, and the call still returns true because a held request did take the response. The extra IsRedirect(response) test is deliberate: a supplied response that is itself marked never goes to Schedule today, and it should continue to do so.

Holding a request again breaks the reasoning in CompleteAllPending. Its while loop ends because each round removes one held request, but a redirect to a held script would put one back each time, and the loop would run forever. I take the number of held requests at the start and answer that many. Requests held again go to the back, so each original request gets one answer, and three held requests still give a count of 3. CheckMessagesTest completes its requests with an Ok response, which holds nothing again, so it sees the same behaviour.

Intermediate targets are not recorded as requests. The list of requested URLs is about what the code under test asked for, and GetSync pushes its entry before any lookup happens. Adding redirect targets there would mix the network's behaviour into the caller's. A target with no matching script simply gets what Lookup gives for any such URL, which is the unreachable transport error, and finalUrl then names that target.

A test should pin the A to B case for both GetSync and GetAsync, including finalUrl, and the 500 ms total for the delayed pair. It should check that a self-redirect ends with error 302, and that a 302 with an empty body is still delivered unchanged. For held requests, it should complete A after it was held at B and expect finalUrl B. It should also call CompleteAllPending with a redirect to a held URL and expect it to return, with the request still pending.

@@ -1,6 +1,7 @@
 /*
- * Definitions of the scripted network. GetAsync records the URL and looks up its script. It then
- * either holds the request in m_pending or schedules its answer on the virtual loop. Each
+ * Definitions of the scripted network. GetAsync records the URL, looks up its script and follows
+ * the redirects scripted from there. It then either holds the request in m_pending or schedules
+ * its answer on the virtual loop. A redirect is a 3xx script with the target URL as its body. Each
  * request's State is shared by the caller's handle and the posted delivery, and its delivered flag
  * lets only one delivery run the callback. A handle reaches the fetcher only through the weak
  * m_self, while delivery tasks hold just the State, so a queued answer still arrives after the
@@ -14,6 +15,51 @@
 #include "tests/support/VirtualEventLoop.h"
 
 namespace KDAutoUpdate {
+
+namespace {
+
+// Redirects followed for one request, so that scripts redirecting in a circle come to an end.
+constexpr int kMaxRedirects = 10;
+
+// Where a request ends up once its redirects are followed.
+struct Route {
+    std::string url;                    // the URL that answers
+    FakeHttpFetcher::Response response; // what it answers
+    long delayMs = 0;                   // the delays of all answers on the way, the last included
+};
+
+// Answers whether `response` sends the request on to the absolute URL in its body. Any other 3xx
+// answer, such as a 304 or one with an empty body, is an ordinary answer.
+bool IsRedirect(const FakeHttpFetcher::Response& response) {
+    if (response.never || response.transportError != 0)
+        return false;
+    switch (response.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return response.body.starts_with("http://") || response.body.starts_with("https://");
+    default:
+        return false;
+    }
+}
+
+// Follows redirects from `response`, the answer of `url`. The targets are not recorded as
+// requests. After kMaxRedirects a further redirect is left as the answer.
+Route FollowRedirects(
+    const std::string& url, const FakeHttpFetcher::Response& response,
+    const std::function<FakeHttpFetcher::Response(const std::string&)>& lookup) {
+    Route route{url, response, response.delayMs};
+    for (int hop = 0; hop < kMaxRedirects && IsRedirect(route.response); ++hop) {
+        route.url = route.response.body;
+        route.response = lookup(route.url);
+        route.delayMs += route.response.delayMs;
+    }
+    return route;
+}
+
+} // namespace
 
 // The handle given to the caller; it may outlive the fetcher.
 class FakeHttpFetcher::FakeRequest : public IHttpRequest {
@@ -60,25 +106,37 @@
         return false;
     std::shared_ptr<State> state = *it;
     m_pending.erase(it);
-    // The answer still goes through the loop and honours response.delayMs.
-    Schedule(state, ResultOf(state->url, response), response.delayMs);
+    // The request waited at result.finalUrl, which a redirect may have made differ from its url.
+    const Route route =
+        FollowRedirects(state->result.finalUrl, response,
+                        [this](const std::string& target) { return Lookup(target); });
+    // A redirect to a held script holds the request again, now as the newest one.
+    if (IsRedirect(response) && route.response.never) {
+        state->result.finalUrl = route.url;
+        m_pending.push_back(state);
+        return true;
+    }
+    // The answer still goes through the loop and honours the delays on the way.
+    Schedule(state, ResultOf(route.url, route.response), route.delayMs);
     return true;
 }
 
 int FakeHttpFetcher::CompleteAllPending(const Response& response) {
-    int count = 0;
-    // Each round removes one held request, so the loop ends; example: three held requests give a
-    // count of 3.
-    while (CompletePending({}, response))
-        ++count;
+    // Only the requests held now are answered, each once, because a redirect may hold them again
+    // at the back of the list; example: three held requests give a count of 3.
+    const int count = static_cast<int>(m_pending.size());
+    for (int i = 0; i < count; ++i)
+        CompletePending({}, response);
     return count;
 }
 
 HttpResult FakeHttpFetcher::GetSync(const std::string& url) {
     m_requests.push_back({url, false});
-    const Response response = Lookup(url);
+    const Route route = FollowRedirects(
+        url, Lookup(url), [this](const std::string& target) { return Lookup(target); });
     // A held script can't block a synchronous call, so it answers at once with kTimeout.
-    return ResultOf(url, response.never ? Response::TransportError(kTimeout) : response);
+    return ResultOf(route.url, route.response.never ? Response::TransportError(kTimeout)
+                                                    : route.response);
 }
 
 std::shared_ptr<IHttpRequest>
@@ -87,12 +145,16 @@
     auto state = std::make_shared<State>();
     state->url = url;
     state->done = std::move(done);
-    const Response response = Lookup(url);
+    const Route route = FollowRedirects(
+        url, Lookup(url), [this](const std::string& target) { return Lookup(target); });
     // Held requests get no posted task until CompletePending or Abort.
-    if (response.never)
+    if (route.response.never) {
+        // Remembers where the request waits; the delays of redirects up to here are dropped.
+        state->result.finalUrl = route.url;
         m_pending.push_back(state);
-    else
-        Schedule(state, ResultOf(url, response), response.delayMs);
+    } else {
+        Schedule(state, ResultOf(route.url, route.response), route.delayMs);
+    }
     return std::make_shared<FakeRequest>(m_self, state);
 }
 
@@ -113,6 +175,7 @@
 
 HttpResult FakeHttpFetcher::ResultOf(const std::string& url, const Response& response) {
     HttpResult result;
+    // `url` is the one that answered: the last target when redirects were followed.
     result.finalUrl = url;
     // A transport error returns with no status or body.
     if (response.transportError != 0) {
